SolveNewton often misses a root when Flo and Fhi have the same sign. After each point with that sign, the low end moves up to the point, so a Newton step to the left is always refused, even when it leads to a root inside the interval. A point of the other sign does not help when the step goes right, and the secant stays off. A guess above the interval can even leave the low end above the high end. We want such searches to reach roots on either side of the guess, to use a sign change once one is found, and to start inside the interval. Searches that already bracket a sign change must behave as before.

The weak spot is the narrowing step in SolveNewton. It compares the sign of f at the current point with flo: on opposite signs hi moves to x, otherwise lo moves to x. That rule is sound only when flo and fhi have opposite signs, because then the discarded part is the one without the known sign change. When both ends have the same sign, no part is known to be empty, yet the code still discards everything below x whenever f has the sign of flo.

The Newton step is accepted only when it lands in [lo, hi], and it is tested right after the narrowing. With lo just set to x, any step to the left falls outside and is refused. The secant cannot take over, since SecantAllowed is false for ends of one sign and secantAllowed is not recomputed in this branch. The search therefore stays on the same point for the passes that remain, although a root may be close by.

Take F(x) = (x - 1)² - 0.25 on [0, 2], with roots at 0.5 and 1.5 and both end values equal to 0.75. From a guess of 1.75, f is 0.3125 and the derivative is 1.5, so the step goes to about 1.5417. Today lo has already become 1.75, so the step is refused and x stays at 1.75. If the interval stays [0, 2], the step is accepted, the next one lands near 1.5016, and the iteration closes in on 1.5.

The other half of the problem appears when a point of the opposite sign turns up. From a guess of 1.25, f is -0.1875, the derivative is 0.5 and the step goes to 1.625. Today hi becomes 1.25, which refuses that step too, and secantAllowed remains false even though the ends now have opposite signs. Both [0, 1.25] and [1.25, 2] hold a root at this moment, so the choice between them is free. I keep the part that the Newton step enters, which the sign of f * df tells. Here lo becomes 1.25, and 1.625 is accepted.

So the rule becomes the following. While the ends share a sign, a point of that same sign changes nothing. The first point of the other sign replaces one end, and secantAllowed is then recomputed from the new end values. From there on the usual rule applies. I put this in a small helper, NarrowBracket, in the anonymous namespace, because the decision now has three outcomes and would crowd the loop. It returns true only when it has just created the sign change, so the loop knows when to recompute secantAllowed.

I considered simply skipping the narrowing whenever flo and fhi share a sign. That would cure the first example, but it would throw away a sign change found on the way, and with it the protection that a bracket gives. I also considered scanning the interval for a sign change before starting. That costs extra evaluations of F in every such call and can still miss two close roots, whereas the Newton points come for free.

The starting point needs care as well. x is copied from root without any check, so a guess of 5 on [0, 2] makes lo equal to 5 while hi is still 2. A negative width is below tolX, so a convergence test on the width would probably take this for a collapsed bracket, and that still has to be checked. Leaving lo alone is not enough, because a point outside the interval could still become an end once its sign differs. I therefore move the guess to the nearest end. In the example the search starts at 2, where f is 0.75 and the derivative is 2, and the first step goes to 1.625.

For a bracket with a sign change the helper makes the same comparison, f * flo < 0, and moves the same end as today. The first pass keeps its behaviour too: it still does nothing more when the ends share a sign and still bisects otherwise. I only express its condition through SameSign, so that this test, SecantAllowed and NarrowBracket share one definition. For the creation of a sign change I keep the strict f * flo < 0, so a product that underflows to zero is not mistaken for one.

A function with no root in the interval still has nothing to converge to, and the header promises 7 when no pass meets the accuracy. What may differ is the point left in root on that outcome, since the iteration now moves to both sides instead of staying where a leftward step was refused. A step that leaves the whole interval is still refused, as today.

Tests should pin the function above on [0, 2] with guesses 1.75, 1.25 and 5, each expecting 0 and a root near 1.5, and a guess of 0.25 expecting 0.5, which a rightward approach reaches today as well. A function such as (x - 1)² + 0.25 should keep giving 7 with root inside the interval. ZelEstimErrHarmonique.cpp also calls SolveNewton; the signature does not change, so that call compiles as it is.

@@ -7,6 +7,10 @@
 // evaluates F and its derivative there, keeps the best points, tests convergence, then narrows
 // the bracket and prepares the next Newton step. The first pass instead narrows a bracket with a
 // sign change by three bisection steps.
+//
+// While the values at both ends share a sign there is no bracket to narrow: the whole interval
+// stays open to the Newton steps until a point of the other sign turns up. That point replaces
+// one end, and the search goes on with a true bracket.
 #include "ZelMathSolveUtilities.h"
 
 #include <cmath>
@@ -27,9 +31,35 @@
   return ZelGetDefaultTolerance().GetValueEpsilon();
 }
 
+// True when two values of F lie strictly on the same side of zero.
+bool SameSign(double f1, double f2) {
+  return f1 * f2 > 0.0;
+}
+
 // The secant is usable when the end values differ enough and do not share a sign.
 bool SecantAllowed(double flo, double fhi) {
-  return !(std::fabs(flo - fhi) < (std::fabs(flo) + 1.0) * ValueEpsilon() || flo * fhi > 0.0);
+  return !(std::fabs(flo - fhi) < (std::fabs(flo) + 1.0) * ValueEpsilon() || SameSign(flo, fhi));
+}
+
+// Narrows [lo, hi] at its point x, where F has the value f and the derivative df. Returns true
+// when x brings the sign change that the two ends lacked.
+bool NarrowBracket(double x, double f, double df, double& lo, double& hi, double& flo,
+                   double& fhi) {
+  const bool otherSign = f * flo < 0.0;
+  const bool endsShareSign = SameSign(flo, fhi);
+  // Three values of one sign say nothing about the side of a root: keep the whole interval.
+  if (endsShareSign && !otherSign) return false;
+  // With a sign change at hand, keep the part that holds it. When x has just brought it, both
+  // parts hold one: keep the part that the Newton step -f / df enters.
+  const bool keepLowPart = endsShareSign ? f * df >= 0.0 : otherSign;
+  if (keepLowPart) {
+    hi = x;
+    fhi = f;
+  } else {
+    lo = x;
+    flo = f;
+  }
+  return endsShareSign;
 }
 
 // A point and the squared value of F there.
@@ -101,8 +131,10 @@
   if (lo > hi) return ZelMathDiagnostic_BadInterval;
   double flo = Flo;
   double fhi = Fhi;
-  // Start from the given guess.
+  // Start from the given guess, moved to the nearest end when it lies outside the interval.
   double x = root;
+  if (x < lo) x = lo;
+  if (x > hi) x = hi;
   const double tolX = (hi - lo + 1.0) * IntervalEpsilon();
   // The secant is tried when the end values allow it.
   bool secantAllowed = SecantAllowed(flo, fhi);
@@ -183,7 +215,7 @@
       // The first pass: without a sign change nothing more happens and the pass does not
       // count; with one, three bisection steps narrow the bracket and the count starts again.
       firstPass = false;
-      if (flo * fhi > 0.0) continue;
+      if (SameSign(flo, fhi)) continue;
       SolveDichotomy(F, lo, hi, flo, fhi, derivativeFlag, x, kFirstPassBisectionSteps);
       secantOn = false;
       secantAllowed = SecantAllowed(flo, fhi);
@@ -193,14 +225,9 @@
       k = 0;
       continue;
     }
-    // Narrow the bracket, then prepare the Newton step.
-    if (f * flo < 0.0) {
-      hi = x;
-      fhi = f;
-    } else {
-      lo = x;
-      flo = f;
-    }
+    // Narrow the bracket, then prepare the Newton step. A sign change found only now opens the
+    // way to the secant.
+    if (NarrowBracket(x, f, df, lo, hi, flo, fhi)) secantAllowed = SecantAllowed(flo, fhi);
     if (secantAllowed) secantOn = true;
     if (df * df <= accuracy * accuracy) {
       smallDerivative = true;
